The commit log tests cover a prune that is killed part way, but not one that keeps running and gets an I/O error back. When pruning fails, callers need to know whether the history is untouched or the pruned boundary has already moved, and nothing here pins that down. Please cover pruning with each of its file operations failing in turn: the error reported, what is left in the log, and that a repeated prune finishes. Cover failed checkpoint writes over an older checkpoint in the same way, and check that a refused prune leaves the history alone.

Pruning is the one operation in these tests that deletes committed history, so its failure behaviour matters most. The crash test replays `prune(3)` on a four-commit history and ends a child process at every recorded operation. That shows what a dead process leaves on disk. It cannot show what a living process is told, because a killed child returns no `Status`.

The contract for the living case is precise. A failure before the checkpoint's rename changes nothing and is an Io error. A failure after it is `TransactionOutcomeUnknown`, with one text for a directory flush that failed and another for records that could not be removed. A caller reacts differently to the two kinds: in the first case the old cursors still work, and in the second they may already be refused. If the code mixed them up, the crash matrix would still pass.

Fault injection already offers what I need, since `fail_nth` makes the nth call of an operation class return a chosen errno without running it. I therefore want a failure matrix beside the crash matrix: count the calls of a clean run, then fail each one on a fresh copy of the workspace. No child process is needed, because the process survives and the returned `Status` is exactly what I want to inspect.

I considered hand-picking a few failures, such as the first rename and the second flush. That would tie the tests to the number of flushes the checkpoint write happens to make. Enumerating the calls avoids this, and the state on disk then tells me which side of the rename a failure fell on. The crash test already records its points in the same way.

The existing `crash_points_of` helper returns a "before" and an "after" point for every call. A failed call never runs, so the two timings mean the same thing here, and I keep just the "before" points. Reusing `CrashPoint` also gives me its `text()` for failure messages, so I don't need a second type that holds an operation and a number.

The crash test holds its own list of operation classes and its own code for copying the workspace aside and back. The new tests need both. I move the list to `kPruningOps` and the copying to `save_workspace` and `restore_workspace` in the fixture. The crash test then uses them with the same six classes and the same remove-then-copy sequence, so its coverage stays as it is.

For the pruning matrix I choose EIO as the errno. Some platform helpers treat particular codes as a cue to try another way; swapping two names, for instance, falls back to a rename on EINVAL or ENOENT. EIO has no such meaning there, so a failure injected with it should reach the caller.

After each failed prune, the test loads the log and branches on `pruned_through`. If it is 0, the error has to be Io and the names in the log directory have to equal those from before, which also catches a leftover temporary file. Otherwise it has to be 3, the error has to be `TransactionOutcomeUnknown`, and its text has to begin with one of the two documented messages. I compare just the beginning, because the rest embeds the underlying error.

The flush case gets one more check. The checkpoint must be durable before any directory goes away, so when its directory flush fails, commits 1 to 4 must all still be retained. A prune that went on deleting after that failure could lose records while a machine crash brings the old checkpoint back. For the removal case I don't fix the exact leftovers in the matrix, because they depend on which removal failed.

A branching test can pass without ever entering a branch. I record which of the three outcomes occurred and require all of them at the end. If a later change stopped counting directory flushes, for example, the test would fail instead of quietly covering less.

Take a three-commit history where `prune(2)` has its first removal fail. Today no test looks at that result. With the new test, the error text has to begin with "commit log was pruned through 2 but removing its records failed (", the load has to report head 3 and pruned through 2, and more than one directory has to remain. Cursor 1 is refused as pruned and cursor 2 yields commit 3. Then `prune(1)` leaves the leftovers where they are, and a second `prune(2)` leaves commit 3 alone.

The checkpoint writer deserves its own matrix, because its `in_place` flag is presumably how pruning tells the two sides apart. Starting from checkpoint 1 and writing 2 makes the answer readable: the file must hold 2 when the flag is true and 1 when it is false. I reset the flag to false before every run so a stale true cannot leak from one point to the next. I leave `Remove` out of this matrix, since deleting a temporary file is cleanup rather than a step that decides which value is in place.

The refused prune is a smaller gap of the same kind. In the stream test, `prune(4)` on a history with head 3 is checked for its error text, and the next call is `prune(3)`, which would hide a checkpoint already moved to 3. Loading in between has to give head 3, pruned through 2 and commit 3 retained. With that check, a prune that wrote its checkpoint before comparing it with the head would be caught.

In every pruning case the last step repeats the prune without a fault and expects the finished state. That is the promise a caller relies on after an error of either kind: trying again is safe. Engine code needs no change, because the expectations follow its documented contract. On the include side, I add `<cerrno>` for EIO and `<span>` for the list of operation classes.

@@ -1,9 +1,11 @@
 // The commit log's history: loading and verifying it against the manifest's anchor, the change
-// stream, pruning (with a crash matrix) and the status report.
+// stream, pruning (with a crash matrix and a failure matrix) and the status report.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
 using testing::error_text;
 using testing_platform::bytes_of;
 using testing_platform::crash_points;
+using testing_platform::crash_points_of;
 using testing_platform::CrashPoint;
 using testing_platform::run_in_child;
+
+// The operation classes at which the pruning matrices interrupt a run.
+constexpr FaultOp kPruningOps[] = {FaultOp::Write,  FaultOp::Fsync,  FaultOp::Rename,
+                                   FaultOp::Create, FaultOp::Remove, FaultOp::Random};
 
 // Fixture that builds a workspace under the scratch directory and gives short helpers for the
 // commit log's history, manifest, change stream and pruning. Each test starts from an empty `ws_`
@@ -87,6 +94,33 @@
     return read_changes_since(ws_, cursor, max);
   }
   Status prune(uint64_t through) const { return prune_commit_log(ws_, through); }
+
+  // Keep a copy of the workspace beside it and put that copy back, for tests that replay a step
+  // which changes the workspace.
+  fs::path saved() const { return dir_ / "saved"; }
+  void save_workspace() const { fs::copy(ws_, saved(), fs::copy_options::recursive); }
+  void restore_workspace() const {
+    fs::remove_all(ws_);
+    fs::copy(saved(), ws_, fs::copy_options::recursive);
+  }
+
+  // One point for each call of the classes in `ops` that `work` makes on the saved workspace when
+  // nothing fails. The "after" points are dropped, because a failed call never runs.
+  std::vector<CrashPoint> failure_points(std::span<const FaultOp> ops,
+                                         const std::function<Status()>& work) const {
+    restore_workspace();
+    std::vector<CrashPoint> points = crash_points_of(ops, [&] { EXPECT_TRUE(work()); });
+    std::erase_if(points, [](const CrashPoint& p) { return p.timing == CrashTiming::After; });
+    return points;
+  }
+
+  // What `work` returns on the saved workspace when the call at `point` fails with EIO.
+  Status fail_at(const CrashPoint& point, const std::function<Status()>& work) const {
+    restore_workspace();
+    ScopedFaultInjection injection;
+    injection.fail_nth(point.op, point.n, EIO);
+    return work();
+  }
 
   // Reduces records to their sequences so that stream order can be compared as one vector.
   static std::vector<uint64_t> sequences(const std::vector<ChangeCommit>& records) {
@@ -276,6 +310,8 @@
   // Pruning below the checkpoint succeeds, but the checkpoint stays at 2.
   EXPECT_EQ(read_log_checkpoint(log()).value(), 2u);
   EXPECT_EQ(error_text(prune(4)), "transaction error: cannot prune a future commit");
+  // The refusal comes before anything is written, so the boundary and commit 3 are as they were.
+  EXPECT_EQ(load().value(), (CommitLogState{3, 2, {3}}));
   ASSERT_TRUE(prune(3));
   // Pruning through the head itself is allowed and leaves no commits retained.
   EXPECT_EQ(load().value(), (CommitLogState{3, 3, {}}));
@@ -358,26 +394,124 @@
   EXPECT_EQ(*status, (CommitLogStatus{3, 1, 3, bytes, {1, 2, 3}}));
 }
 
+// The old checkpoint is 1 and the new one 2, so the value read back shows whether the rename ran.
+TEST_F(CommitLogTest, FailedCheckpointWriteSaysWhetherTheNewValueIsInPlace) {
+  // Removing a temporary file is cleanup and not a step of the write, so Remove is left out.
+  constexpr FaultOp kOps[] = {FaultOp::Write, FaultOp::Fsync, FaultOp::Rename, FaultOp::Create,
+                              FaultOp::Random};
+  make_logged(3);
+  ASSERT_TRUE(write_log_checkpoint(log(), 1));
+  save_workspace();
+  const std::vector<std::string> names = names_in(log());
+  bool in_place = false;
+  const auto work = [&] {
+    in_place = false;
+    return write_log_checkpoint(log(), 2, &in_place);
+  };
+  bool saw_old = false;
+  bool saw_new = false;
+  for (const CrashPoint& point : failure_points(kOps, work)) {
+    const std::string where = point.text();
+    const Status r = fail_at(point, work);
+    ASSERT_FALSE(r) << where;
+    EXPECT_TRUE(r.error().is(ErrorKind::Io)) << where;
+    EXPECT_EQ(read_log_checkpoint(log()).value(), in_place ? 2u : 1u) << where;
+    // No temporary file stays behind.
+    EXPECT_EQ(names_in(log()), names) << where;
+    (in_place ? saw_new : saw_old) = true;
+  }
+  EXPECT_TRUE(saw_old);
+  EXPECT_TRUE(saw_new);
+}
+
+TEST_F(CommitLogTest, FailedPruningChangesNothingOrReportsTheMovedBoundary) {
+  const std::string flush_failed =
+      "log checkpoint was moved into place but its directory flush failed (";
+  const std::string removal_failed =
+      "commit log was pruned through 3 but removing its records failed (";
+  make_logged(4);
+  save_workspace();
+  const std::vector<std::string> names = names_in(log());
+  const std::vector<uint64_t> all = {1, 2, 3, 4};
+  const auto work = [this] { return prune(3); };
+  bool saw_unchanged = false;
+  bool saw_flush_failed = false;
+  bool saw_removal_failed = false;
+  for (const CrashPoint& point : failure_points(kPruningOps, work)) {
+    const std::string where = point.text();
+    const Status r = fail_at(point, work);
+    ASSERT_FALSE(r) << where;
+    Result<CommitLogState> state = load();
+    ASSERT_TRUE(state) << where << ": " << error_text(state);
+    EXPECT_EQ(state->head_sequence, 4u) << where;
+    if (state->pruned_through == 0) {
+      EXPECT_TRUE(r.error().is(ErrorKind::Io)) << where;
+      EXPECT_EQ(names_in(log()), names) << where;
+      EXPECT_EQ(sequences(changes(0).value()), all) << where;
+      saw_unchanged = true;
+    } else {
+      EXPECT_EQ(state->pruned_through, 3u) << where;
+      EXPECT_TRUE(r.error().is(ErrorKind::TransactionOutcomeUnknown)) << where;
+      EXPECT_EQ(sequences(changes(3).value()), std::vector<uint64_t>{4}) << where;
+      if (r.error().text().starts_with(flush_failed)) {
+        // No record may go before the checkpoint is durable.
+        EXPECT_EQ(state->retained, all) << where;
+        saw_flush_failed = true;
+      } else {
+        EXPECT_TRUE(r.error().text().starts_with(removal_failed)) << where << error_text(r);
+        saw_removal_failed = true;
+      }
+    }
+    // The same prune, repeated without a fault, finishes the work.
+    ASSERT_TRUE(prune(3)) << where;
+    EXPECT_EQ(load().value(), (CommitLogState{4, 3, {4}})) << where;
+  }
+  EXPECT_TRUE(saw_unchanged);
+  EXPECT_TRUE(saw_flush_failed);
+  EXPECT_TRUE(saw_removal_failed);
+}
+
+TEST_F(CommitLogTest, FailedRemovalStillMovesThePrunedBoundary) {
+  make_logged(3);
+  save_workspace();
+  const Status r =
+      fail_at({FaultOp::Remove, 1, CrashTiming::Before}, [this] { return prune(2); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with(
+      "commit log was pruned through 2 but removing its records failed ("))
+      << error_text(r);
+  const CommitLogState state = load().value();
+  EXPECT_EQ(state.head_sequence, 3u);
+  EXPECT_EQ(state.pruned_through, 2u);
+  EXPECT_GT(state.retained.size(), 1u);
+
+  // The stream follows the checkpoint, not the directories that are left.
+  EXPECT_EQ(error_text(changes(1)),
+            "transaction error: change cursor 1 was pruned through 2; obtain a new base image");
+  EXPECT_EQ(sequences(changes(2).value()), std::vector<uint64_t>{3});
+  // A prune below the checkpoint does not touch the leftovers; repeating the failed one does.
+  ASSERT_TRUE(prune(1));
+  EXPECT_EQ(load().value(), state);
+  ASSERT_TRUE(prune(2));
+  EXPECT_EQ(load().value(), (CommitLogState{3, 2, {3}}));
+}
+
 TEST_F(CommitLogTest, CrashWhilePruningLeavesALoadableHistory) {
-  constexpr FaultOp kOps[] = {FaultOp::Write,  FaultOp::Fsync,  FaultOp::Rename,
-                              FaultOp::Create, FaultOp::Remove, FaultOp::Random};
   make_logged(4);
-  const fs::path saved = dir_ / "saved";
   // Each replay starts from this copy of the four-commit history, because a run of prune changes
   // it.
-  fs::copy(ws_, saved, fs::copy_options::recursive);
+  save_workspace();
   std::vector<CrashPoint> points;
   {
     ScopedFaultInjection injection;
     // A clean, uncrashed run under injection records the operations that can serve as crash
     // points.
     ASSERT_TRUE(prune(3));
-    points = crash_points(kOps, injection);
+    points = crash_points(kPruningOps, injection);
   }
   for (const CrashPoint& point : points) {
     const std::string where = point.text();
-    fs::remove_all(ws_);
-    fs::copy(saved, ws_, fs::copy_options::recursive);
+    restore_workspace();
     int status = run_in_child([&] {
       ScopedFaultInjection injection;
       point.arm(injection);
